The micropollutant box charts show the minimum, quartiles, median and maximum, but not the mean over the events, although the statistics they receive already carry it. A few strong events can pull the mean far above the median, and today the reader cannot see that on the chart. Mark the mean on the box, and give its value in the cross-hair readout and in the hover text, named in both languages. On the outlet peak chart, the name should say that it is the mean of the peaks. Statistics that come without a mean should give the same chart as today.

The chart builder works from five values. It copies the minimum, quartiles, median and maximum into a `BoxSummary`, passes their names and numbers to `SetBoxReadout`, and uses `BoxValuesText` for the hover text. `MipBoxStatistics` also holds `Average`, the sum of the event values divided by their count, and none of these steps reads it. The calculation is therefore already done, and only the display is missing.

The gap matters because storm events are often skewed. Take four events of 2, 3, 4 and 31 ug/L. Their median under the program's rank rule is 3 and their mean is 10. Today the readout offers the five box values and the hover text lists the same five, so nothing tells the reader that the average event is more than three times the median one. With the mean shown, a mark stands at 10, well above the middle of the box, and both texts give the number.

I want the mean in all three places where the chart already speaks: the drawing, the cross-hair and the tooltip. A mark without a number would leave the reader guessing at the axis, and a number without a mark would not show where the mean lies relative to the box. All three take it from the same `s.Average`, so they cannot disagree except by the rounding of the text.

The name needs some care. The inlet and outlet boxes hold event means, so a bare "Mean" could be taken for the value of one event. I call it "Mean of the events", and "Mean of the peaks" on the `OutletPeak` chart, where the averaged values are event maxima. The French texts make the same distinction. A comment also says that each event counts once, because these are not means weighted by volume across events.

For the mark I use a `QScatterSeries` with a single point. A horizontal line would be easy to confuse with the median line, and a circle is a common way to show a mean on a box plot. It has a white fill and a border in `BoxColour()`, so it keeps the colour of the box and stays readable when it falls on the median. The point sits at x = 0, the position of the first category, where the only box stands.

The series must be on the chart before it can be attached to the axes, so the helper calls `addSeries` first and `attachAxis` afterwards. The mark shares the box's two axes, which keeps it at the right height whatever scale the caller asked for. The mean of a set of values cannot exceed their maximum, so the scale needs no change, and neither does the shared top value of the three charts.

A second series brings one side effect. The mark can take the hover from the box beneath it, and the box then reports that the cursor has left. With only the present connection, the tooltip would vanish exactly when the reader points at the mean. I therefore connect the mark's own `hovered` signal to the same text. The two signals have different signatures, so the show-or-hide step moves into a small function, `ShowHoverText`, that both lambdas call.

Lifetime follows the existing pattern. Each lambda holds its own copy of the text, because it outlives the builder's call, and each connection uses its own series as context, so it ends with that series. The hover text must be complete before either lambda copies it. That is why the mean's line is appended first and the connections are made afterwards.

The number in the hover text needs rounding, since a mean rarely has a short decimal form. For events of 5, 8 and 24 ug/L the mean is 37/3, and `FloatToStr` alone would print up to fifteen significant digits. I round to four significant digits first, which gives "12,33" with the program's decimal comma. A fixed number of decimals would suit these data badly: a mean of 0.00123456 ug/L would become 0,00 with two decimals, whereas four significant digits give 0,001235.

I considered extending `BoxSummary` or `BoxValueName` instead, so that the mean would be one more value of every box. Both are declared elsewhere and serve the own-dataset charts too, so that would change more than the micropollutant charts. `BoxValueName` is documented for indices 0 to 4 only, so asking it for index 5 is not an option. `SetBoxReadout` takes lists of names and values, so the mean can simply go after the five box values without shifting their indices.

The average is an `std::optional`, and the comment above the builder requires only the five box values when `Count` is above 0. I keep it that way. If `Average` is absent, no name is added to the readout, no line is added to the hover text and no mark is created, so hand-built statistics without a mean still give the chart they give today. I extend the comment to say so, because a reader would otherwise wonder why this one value is checked and the others are not.

Two points rest on code outside this change and should be checked. `BoxValuesText` is documented as giving one value per line, so I join the mean with a newline. That is right for plain text, but it would not break the line if the text were rich text. The cross-hair search should also accept a sixth box value and a scatter series on the same chart. It probably does, since it is given its names and values as lists, and the box series still comes first on the chart.

Tests should pin down the content rather than the pixels. With the values 2, 2, 3, 4 and 31 and an average of 10, the chart should hold two series, and the second should have the single point (0, 10). The outlet and outlet peak columns should name the mean differently, in English and in French. With `Average` left empty and the other values unchanged, there should be only the box series and five readout entries.

Two hover cases deserve a test as well. Emitting `hovered` on the mark with a true state should show the same text as the box does, ending with "Mean of the events: 10 ug/L" for the inlet in English. When the mean equals the median, both remain in the readout under their own names. Which of the two the cross-hair picks at that height depends on its search, and since the number is the same, I leave that choice alone.

@@ -3,7 +3,8 @@
  * value is taken over the inlet, outlet and outlet peak boxes and passed to the builder with the
  * statistics of one column. The builder sets the title and axes first, then either stops at a note
  * when there are no events or adds the box, its cross-hair readout and its hover text from the
- * same five values.
+ * same five values. The mean of the events, when the statistics have one, is marked on the box
+ * and follows the five values in both texts.
  */
 #include "gui/charts/mip_box_chart.h"
 
@@ -21,6 +22,7 @@
 #include <QChart>
 #include <QCursor>
 #include <QGraphicsSimpleTextItem>
+#include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -39,6 +41,54 @@
 const Bilingual kMeanAxis { "ug/L, event mean", "ug/L, moyenne de l'événement" };
 const Bilingual kPeakAxis { "ug/L, event peak", "ug/L, maximum de l'événement" };
 const Bilingual kNoEvent { "No rain event", "Aucun événement pluvieux" };
+// Each event counts once in these means, whatever its volume. The values averaged are event means
+// on the inlet and outlet boxes, event peaks on the peak box.
+const Bilingual kMeanOfEvents { "Mean of the events", "Moyenne des événements" };
+const Bilingual kMeanOfPeaks { "Mean of the peaks", "Moyenne des maximums" };
+const Bilingual kMeanLine { "%1: %2 ug/L", "%1 : %2 ug/L" };
+
+constexpr double kMeanMarkSize = 9; // pixels
+constexpr int kMeanDigits = 4; // significant digits of the mean in the hover text
+
+QString MeanName(MipBoxColumn column, Language langue)
+{
+    return (column == MipBoxColumn::OutletPeak ? kMeanOfPeaks : kMeanOfEvents).in(langue);
+}
+
+// The mean's line of the hover text. Significant digits rather than decimals, as concentrations
+// may be far below 1 ug/L: 12.3333 gives "12,33" and 0.00123456 gives "0,001235".
+QString MeanText(double mean, MipBoxColumn column, Language langue, const app::ProgramFormat& format)
+{
+    const double rounded = QString::number(mean, 'g', kMeanDigits).toDouble();
+    return kMeanLine.in(langue).arg(MeanName(column, langue), format.FloatToStr(rounded));
+}
+
+void ShowHoverText(bool inside, const QString& values)
+{
+    if (inside)
+        QToolTip::showText(QCursor::pos(), values);
+    else
+        QToolTip::hideText();
+}
+
+// A circle at the mean, on the axes of the box; white inside, to be told from the median's line.
+void AddMeanMark(
+    QChart* chart, double mean, QAbstractAxis* category, QAbstractAxis* y, const QString& values)
+{
+    auto* mark = new QScatterSeries;
+    // The box stands on the first category, whose middle is at 0.
+    mark->append(0, mean);
+    mark->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    mark->setMarkerSize(kMeanMarkSize);
+    mark->setPen(QPen(BoxColour(), 2));
+    mark->setBrush(QColor(Qt::white));
+    chart->addSeries(mark);
+    mark->attachAxis(category);
+    mark->attachAxis(y);
+    // The mark can take the hover from the box under it, so it shows the same text.
+    QObject::connect(mark, &QScatterSeries::hovered, mark,
+        [values](const QPointF&, bool inside) { ShowHoverText(inside, values); });
+}
 
 } // namespace
 
@@ -83,7 +133,8 @@
 
 // A Count above 0 must come with all five values, as they are read below without a check. A
 // maximum above `top` raises the scale: 40 with a top of 30 asks for 40, while 12 still asks for
-// 30.
+// 30. The Average alone may be absent: the chart then shows the box without a mean. It needs no
+// room of its own on the scale, as a mean never exceeds the maximum.
 QChart* BuildMipBoxChart(const micro::MipBoxStatistics& s, MipBoxColumn column, Language langue, double top)
 {
     QChart* chart = NewChart(MipBoxTitle(column, langue));
@@ -119,7 +170,8 @@
     summary.UpperQuartile = s.UpperQuartile;
     summary.Maximum = s.Maximum;
     summary.Count = s.Count;
-    // The cross-hair reads the box's values by name, as on the own-dataset charts.
+    // The cross-hair reads the box's values by name, as on the own-dataset charts. The mean goes
+    // after them, as BoxValueName has no name for it.
     QStringList names;
     std::vector<double> readout;
     // BoxValueName is asked by index, so index 0 must stay the maximum.
@@ -128,16 +180,21 @@
         names << BoxValueName(i, langue);
         readout.push_back(box[i]);
     }
+    if (s.Average) {
+        names << MeanName(column, langue);
+        readout.push_back(*s.Average);
+    }
     SetBoxReadout(chart, names, readout, QStringLiteral("ug/L"));
-    const QString values = BoxValuesText(summary, langue, app::ProgramFormat::Program());
+    const app::ProgramFormat format = app::ProgramFormat::Program();
+    QString values = BoxValuesText(summary, langue, format);
+    if (s.Average)
+        values += QLatin1Char('\n') + MeanText(*s.Average, column, langue, format);
     // The lambda keeps its own copy of the text, as it outlives this call; with the series as
     // context, the connection ends with it.
-    QObject::connect(series, &QBoxPlotSeries::hovered, series, [values](bool inside, QBoxSet*) {
-        if (inside)
-            QToolTip::showText(QCursor::pos(), values);
-        else
-            QToolTip::hideText();
-    });
+    QObject::connect(series, &QBoxPlotSeries::hovered, series,
+        [values](bool inside, QBoxSet*) { ShowHoverText(inside, values); });
+    if (s.Average)
+        AddMeanMark(chart, *s.Average, category, y, values);
     return chart;
 }
 
